The text tests can pass while the program shows the wrong language. Under the Japanese locale the terminal help is checked only for holding the help text and one switch, so a help left in English would pass. The step from environment variables to the language in use is checked only in two separate halves, and plural texts are tried with few counts. Please have the tests follow the language from the environment through to the texts and the help blocks, including texts without a translation and the return to English, so that such mistakes fail.

The clearest weakness is in the TerminalHelp test. Its name promises Japanese blocks, but under kJapaneseLocale it asks for two things: that TerminalHelpText holds HelpText, and that it holds "--first PATH". Neither depends on the language. If the help ignored the chosen language, both functions would return English, the first search would still succeed, and the untranslated option name would still be there.

Take that faulty program as the first example. Under "ja_JP.UTF-8" it returns an English HelpText inside an English TerminalHelpText. The present Japanese half passes, because find returns a position and not npos. With HasJapanese asked of TerminalHelpText, the same program gives false where true is expected, and the test fails. That is the direct repair, and it belongs in the existing test.

One Japanese character somewhere in the terminal help is still weak evidence, since four of five blocks could stay English. help_text.hpp declares HelpBlocks as five labels in the language in use, so I can ask each one separately. I take the blocks once under English and once under Japanese. Each English block must hold no Japanese, and each Japanese block must hold some. The English ones are copied into std::string, because I do not want to keep views across a change of catalogue.

The way the blocks become one text is also worth pinning down. The header describes HelpText as the blocks as shown, each starting on a line of its own. A small helper can walk through the blocks, search for each one from the end of the previous one, and check that the match is at position 0 or follows a newline. This catches a lost block, a swapped pair and two blocks run together, in both languages.

ShownHelpBlock needs some care. Its contract is to leave out the blank lines at the end, but the header does not say whether the newline that ends the last written line stays. For "one\n\ntwo\n\n\n" I therefore expect the first eight characters to be "one\n\ntwo" and no further "\n\n" after the word "two" begins. Either reading of the contract passes. A block without blank lines at its end, such as "one\ntwo", must come back unchanged.

LongSwitchHelp is described as shown on the terminal too, so TerminalHelpText should hold it, as it should hold HelpText. I expect it to be there verbatim, which the header's wording supports although it does not spell it out. I do not check the wording of single switches, because that would tie the test to texts that people are free to improve.

The second gap is the path from the environment to the language. Requested turns a map into a list of names, and the UseLanguage rows start from ready-made lists. No row joins the two steps, although a user sets variables and sees texts. A helper that passes the result of Requested to UseLanguage with BuildCatalogueFolder joins them without touching the real environment. Calling setenv and UseLanguageOfEnvironment instead would change state for the whole process and would make the result depend on where the test program lies.

The most useful joined case is LANGUAGE set to "fr_FR" with LANG set to "ja_JP.UTF-8". RequestedLanguages takes the colon list of LANGUAGE and does not go on to LANG, so the names are just "fr_FR". That has no catalogue, and UseLanguage ends in "en". A program that added LANG to the end of the list would give "ja". Today each half has its own rows, but this combination is in neither of them. The new table states it and checks the known sentence "The merge has finished." as well as the returned name.

The two existing tables deserve a few rows for the same reason. The colon list row covers an empty piece in the middle, and ":ja:" adds empty pieces at both ends, which must give just "ja". LC_ALL and LANG are not lists, so "fr_FR:ja" in either must stay one name. For UseLanguage, the list "fr_FR", "en", "ja" must stop at English, because English counts as having a catalogue, while "ja" before "en" must give Japanese.

The folder test ends with a failed search and one check on Tr. I want TextLanguage checked there as well, since the returned string and the stored language could disagree. After that, a search with the good folder first must find Japanese again, which shows that a failure leaves nothing behind. The test then goes back to English, because the language is state shared by the whole process and later tests should not inherit Japanese.

Tr has a fallback that nothing here exercises while Japanese is in use: a text without an entry in the catalogue comes back as its source. I use a sentence that belongs to the tests and keep it in a string_view constant before passing it to Tr. If the template is extracted by looking for literals inside Tr calls, which is probably how it is made, the sentence then does not end up in it. The same test also asks for a translated sentence, so it cannot pass merely because Japanese was not loaded.

ScopedLanguage promises English again after its life, and many checks lean on that promise without testing it. A short test with an inner scope covers it: "ja" inside, "en" and the unchanged source outside. If the destructor ever stopped restoring the language, this test would name the cause, where otherwise some later test might fail for no visible reason.

For plurals, the English half asks TrN for counts 1 and 2, and the Japanese half for count 2 only. An implementation that compared the count with 2 would pass the English checks. I add 11 and 100 in English, where both must give the plural source. Japanese has one form, as the comment there says, so 0, 1, 2 and 100 must all give the translated text. I leave the English singular check for 1 as it is, and print the count with each failure in the loops.

The standard headers need a small correction too. The tests use std::filesystem::path, std::vector and std::size_t, and the new code adds direct uses of std::string_view, so I include their headers directly instead of relying on the project's headers to bring them in. The present checks stay in force, and nothing outside the tests has to change. What remains to confirm by running them is mainly that the help is joined exactly as its header describes.

@@ -2,10 +2,14 @@
 // translation and an English source without Japanese in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_language.hpp"
 #include "texts/catalogue.hpp"
@@ -25,6 +29,13 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// Uses the language that `environment` leads to with this build's catalogues, and returns it. It
+// joins the two steps that are tested one by one below: the names asked for, and the choice among
+// them.
+std::string UseLanguageFor(const Environment& environment) {
+  return UseLanguage(Requested(environment), {BuildCatalogueFolder()});
 }
 
 // The rows fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG: the first non-empty one decides.
@@ -47,6 +58,9 @@
       {"empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, {"ja_JP.UTF-8"}},
       {"LANGUAGE over everything", {{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}, {"ja"}},
       {"LANGUAGE is a colon list", {{"LANGUAGE", "fr_FR:ja::en"}}, {"fr_FR", "ja", "en"}},
+      {"colons at the ends of LANGUAGE", {{"LANGUAGE", ":ja:"}}, {"ja"}},
+      {"LC_ALL is not a list", {{"LC_ALL", "fr_FR:ja"}}, {"fr_FR:ja"}},
+      {"LANG is not a list", {{"LANG", "fr_FR:ja"}}, {"fr_FR:ja"}},
       {"empty LANGUAGE is not set", {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, {"en_US.UTF-8"}},
       {"LANGUAGE of colons only", {{"LANGUAGE", "::"}, {"LANG", "ja_JP"}}, {"ja_JP"}},
   };
@@ -76,6 +90,9 @@
       {{"fr_FR.UTF-8"}, "en"},  // no French catalogue
       {{"fr_FR", "ja"}, "ja"},  // the first that has one
       {{"en", "ja"}, "en"},     // English asked for before Japanese
+      {{"ja", "en"}, "ja"},     // and the other way round
+      {{"fr_FR", "en", "ja"}, "en"},  // English ends the search
+      {{"fr_FR", "fr"}, "en"},        // none of them has one
   };
   for (const auto& row : rows) {
     // The rows carry no name, so the printed request list labels a failing row.
@@ -89,7 +106,31 @@
   }
   // With no names and no folders no catalogue can be found, so English is left in force for the
   // tests that follow.
-  UseLanguage({}, {});
+  EXPECT_EQ(UseLanguage({}, {}), "en");
+}
+
+// The whole way from the variables to a text. LANGUAGE decides alone once it names anything, so
+// "fr_FR" there gives English even though LANG asks for Japanese.
+TEST(UseLanguage, FollowsTheEnvironmentThroughToTheTexts) {
+  const struct {
+    const char* name;
+    Environment environment;
+    const char* expected;
+  } rows[] = {
+      {"nothing set", {}, "en"},
+      {"LANG alone", {{"LANG", "ja_JP.UTF-8"}}, "ja"},
+      {"LC_ALL over LANG", {{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+      {"LANGUAGE over LC_ALL", {{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}, "ja"},
+      {"the first of LANGUAGE with a catalogue", {{"LANGUAGE", "fr_FR:ja:en"}}, "ja"},
+      {"LANG does not add to LANGUAGE", {{"LANGUAGE", "fr_FR"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UseLanguageFor(row.environment), row.expected) << row.name;
+    EXPECT_EQ(TextLanguage(), row.expected) << row.name;
+    EXPECT_EQ(HasJapanese(Tr("The merge has finished.")), std::string(row.expected) == "ja")
+        << row.name;
+  }
+  EXPECT_EQ(UseLanguage({}, {}), "en");
 }
 
 // A folder without a catalogue is skipped rather than ending the search. With only that folder
@@ -98,6 +139,32 @@
   const std::filesystem::path nowhere = BuildCatalogueFolder() / "no such folder";
   EXPECT_EQ(UseLanguage({"ja_JP.UTF-8"}, {nowhere, BuildCatalogueFolder()}), "ja");
   EXPECT_EQ(UseLanguage({"ja_JP.UTF-8"}, {nowhere}), "en");
+  EXPECT_EQ(Tr("The merge has finished."), "The merge has finished.");
+  EXPECT_EQ(TextLanguage(), "en");
+  // The failed search leaves nothing behind: with the right folder Japanese is found again.
+  EXPECT_EQ(UseLanguage({"ja_JP.UTF-8"}, {BuildCatalogueFolder(), nowhere}), "ja");
+  EXPECT_TRUE(HasJapanese(Tr("The merge has finished.")));
+  EXPECT_EQ(UseLanguage({}, {}), "en");
+}
+
+// While Japanese is in use, a text that the catalogue lacks comes back as its English source. The
+// text is held in a constant, so that it does not look like a literal to be translated.
+TEST(Tr, GivesTheSourceBackWhenTheCatalogueLacksIt) {
+  constexpr std::string_view kUnknown = "This sentence is only in the tests.";
+  ScopedLanguage japanese(kJapaneseLocale);
+  ASSERT_EQ(TextLanguage(), "ja");
+  EXPECT_EQ(Tr(kUnknown), kUnknown);
+  // The catalogue is really there: a text that it has is translated.
+  EXPECT_TRUE(HasJapanese(Tr("The merge has finished.")));
+}
+
+// The tests below rely on this: a language lasts as long as its object, then English is back.
+TEST(ScopedLanguage, EnglishIsBackAfterwards) {
+  {
+    ScopedLanguage japanese(kJapaneseLocale);
+    EXPECT_EQ(TextLanguage(), "ja");
+  }
+  EXPECT_EQ(TextLanguage(), "en");
   EXPECT_EQ(Tr("The merge has finished."), "The merge has finished.");
 }
 
@@ -141,9 +208,11 @@
       EXPECT_EQ(Tr(entry.english), entry.english);
       if (!entry.plural.empty()) {
         EXPECT_FALSE(HasJapanese(entry.plural));
-        // In English, TrN gives the singular source for 1 and the plural source for 2.
+        // In English, TrN gives the singular source for 1 and the plural source for 2 and more.
         EXPECT_EQ(TrN(entry.english, entry.plural, 1), entry.english);
-        EXPECT_EQ(TrN(entry.english, entry.plural, 2), entry.plural);
+        for (const unsigned long count : {2ul, 11ul, 100ul}) {
+          EXPECT_EQ(TrN(entry.english, entry.plural, count), entry.plural) << count;
+        }
       }
     }
   }
@@ -155,9 +224,11 @@
     EXPECT_TRUE(HasJapanese(translated)) << translated;
     EXPECT_EQ(Placeholders(translated), Placeholders(entry.english)) << translated;
     if (!entry.plural.empty()) {
-      // A Japanese plural entry has one form, so count 2 must give the same text as Tr of the
+      // A Japanese plural entry has one form, so any count must give the same text as Tr of the
       // singular.
-      EXPECT_EQ(TrN(entry.english, entry.plural, 2), translated);
+      for (const unsigned long count : {0ul, 1ul, 2ul, 100ul}) {
+        EXPECT_EQ(TrN(entry.english, entry.plural, count), translated) << count;
+      }
     }
   }
 }
@@ -167,12 +238,60 @@
     ScopedLanguage english(locale);
     EXPECT_FALSE(HasJapanese(TerminalHelpText())) << locale;
     EXPECT_NE(TerminalHelpText().find(HelpText()), std::string::npos) << locale;
+    EXPECT_NE(TerminalHelpText().find(LongSwitchHelp()), std::string::npos) << locale;
   }
   ScopedLanguage japanese(kJapaneseLocale);
+  EXPECT_TRUE(HasJapanese(TerminalHelpText()));
   EXPECT_NE(TerminalHelpText().find(HelpText()), std::string::npos);
+  EXPECT_NE(TerminalHelpText().find(LongSwitchHelp()), std::string::npos);
   // Under Japanese the help must still hold HelpText and the untranslated option name "--first
   // PATH".
   EXPECT_NE(TerminalHelpText().find("--first PATH"), std::string::npos);
+}
+
+// Expects the blocks in `help` as they are shown, each after the one before it and at the start of
+// a line.
+void ExpectShownBlocksInOrder(const std::string& help) {
+  std::size_t from = 0;
+  for (const std::string_view block : HelpBlocks()) {
+    const std::string_view shown = ShownHelpBlock(block);
+    SCOPED_TRACE(std::string(shown));
+    // Only the end of a block is left out, so what is shown is its beginning.
+    EXPECT_EQ(shown, block.substr(0, shown.size()));
+    const std::size_t at = help.find(shown, from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(at == 0 || help[at - 1] == '\n');
+    from = at + shown.size();
+  }
+}
+
+// Each block is asked on its own, so that one block left in English cannot hide behind the others.
+TEST(HelpText, EveryBlockFollowsTheLanguageInUse) {
+  std::vector<std::string> sources;
+  {
+    ScopedLanguage english(kEnglishLocales.front());
+    // Copies, because the language changes before they are used.
+    for (const std::string_view block : HelpBlocks()) sources.emplace_back(block);
+    ExpectShownBlocksInOrder(HelpText());
+  }
+  ScopedLanguage japanese(kJapaneseLocale);
+  const auto blocks = HelpBlocks();
+  ASSERT_EQ(blocks.size(), sources.size());
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
+    SCOPED_TRACE(sources[at]);
+    EXPECT_FALSE(HasJapanese(sources[at]));
+    EXPECT_TRUE(HasJapanese(blocks[at])) << blocks[at];
+  }
+  ExpectShownBlocksInOrder(HelpText());
+}
+
+// The blank line between "one" and "two" stays, and those after "two" go. Whether the newline that
+// ends the line "two" itself stays is left open.
+TEST(ShownHelpBlock, LeavesOutTheBlankLinesAtTheEndAlone) {
+  const std::string_view shown = ShownHelpBlock("one\n\ntwo\n\n\n");
+  EXPECT_EQ(shown.substr(0, 8), "one\n\ntwo");
+  EXPECT_EQ(shown.find("\n\n", 5), std::string_view::npos);
+  EXPECT_EQ(ShownHelpBlock("one\ntwo"), "one\ntwo");
 }
 
 // Placeholders outside the values, or not of the form "{digit}", stay verbatim. A value is put in
